The seal tool promises that a failed file stays exactly as it was, with no scratch copy beside it. The tests of that promise use short damaged files and protected targets, so a failure that comes after much of the new content is produced goes unchecked. Cover scrambling that runs out of room partway through a folder, and unscrambling a long file damaged only at its end.

The loop that checks damaged files asserts three things for each input: the problem is `SealProblem::Damaged`, the bytes of the file are unchanged, and `room1.txt` is the only name left in the folder. Its comment speaks of a copy abandoned half-written, yet the inputs are probably all a handful of short lines. The same three assertions streaming every input into a gtest message or comparing with `EXPECT_EQ` suit short texts only. With such input the new content may never reach the temporary file before the damage is found, so the cleanup that the comment describes is barely exercised.

The write side has a similar gap. As far as I know, the write failures tested here come from files protected against writing, which `AtomicFileWriter` refuses with `ReplaceError::ReadOnlyTarget` before any content matters. A disk that stops accepting bytes in the middle of a file is a different failure. The test support already offers `FileSizeLimit`, which makes writing beyond a given size fail with EFBIG, even for root, so I use it rather than more permission bits, which cannot produce a partial write.

For the late damage I encrypt one line of four times `LineReader::kChunkBytes` letters, which is 262144 characters, and append a line holding `x`. The first letter gives 98 and the last gives 262241, then comes the closing "0" line, and only then the line that is not a number. No check in the loop's closing lines covers this input specifically; the new ones expect `Damaged`, an identical file and a folder holding `room1.txt` alone. I keep it outside the loop because a mismatch would otherwise print the whole text, and gtest's difference of long texts is very slow. `EXPECT_TRUE` on a plain comparison avoids both.

For the write failure, three files are scrambled under a limit of 4096 bytes. `room2.txt` holds 16384 letters, and each becomes a number line of at least four bytes including CR LF, so its scrambled form needs more than 65536 bytes and cannot fit. The neighbours hold two letters each and fit easily. The expected results are `Encrypted`, then `CannotWrite` with `std::errc::file_too_large`, then `Encrypted`. Checking the error code matters, because it shows that the size limit caused the failure and not some refusal at the start. The test also pins that `room2.txt` keeps its plain bytes, that both neighbours are really scrambled, and that the folder lists the same three names as before.

The limit applies to the whole process, so a failing assertion inside its scope could lose its own message when the output goes to a file. I therefore collect the results inside a block and assert after the limit is lifted. Nothing in the seal tool has to change: `seal_files.h` already documents that a failure leaves the file as it was and does not stop the others, and these tests hold it to that.

@@ -119,6 +119,14 @@
     // The copy abandoned half-written is gone too.
     EXPECT_EQ(Names(Snapshot(dir.path())), std::vector<std::string>{"room1.txt"}) << bytes;
   }
+
+  // Damaged only at its very end, after a long text has been decoded. Compared without printing.
+  const std::string late =
+      Encrypt({std::string(LineReader::kChunkBytes * 4, 'a')}, CipherKind::Ordinary) + "x\r\n";
+  WriteRaw(file, late);
+  EXPECT_EQ(DecryptFile(file).problem, SealProblem::Damaged);
+  EXPECT_TRUE(ReadRaw(file) == late);
+  EXPECT_EQ(Names(Snapshot(dir.path())), std::vector<std::string>{"room1.txt"});
 }
 
 TEST(SealFolders, AFailureMidFolderKeepsThatFileAndGoesOn) {
@@ -145,6 +153,33 @@
   EXPECT_EQ(results[0].problem, SealProblem::CannotWrite);
   EXPECT_EQ(ReadRaw(dir.path() / "room3.txt"), Encrypt({"x"}, CipherKind::Ordinary));
   EXPECT_EQ(ReadRaw(dir.path() / "room4.txt"), plain["room4.txt"]);
+}
+
+// The room for a file runs out when a part of its new content is already written.
+TEST(SealFolders, AWriteCutShortKeepsThatFileAndGoesOn) {
+  constexpr unsigned long kLimit = 4096;
+  TempDir dir;
+  WriteRaw(dir.path() / "room1.txt", "ab\r\n");
+  WriteRaw(dir.path() / "room2.txt", std::string(kLimit * 4, 'a') + "\r\n");
+  WriteRaw(dir.path() / "room3.txt", "cd\r\n");
+  const auto plain = Snapshot(dir.path());
+
+  // Checked only once the limit is lifted: it would hold for the test's own output too.
+  std::vector<SealResult> results;
+  {
+    FileSizeLimit limit(kLimit);
+    results = EncryptFiles(dir.path(), Names(plain), CipherKind::Ordinary);
+  }
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].outcome, SealOutcome::Encrypted);
+  EXPECT_EQ(results[1].problem, SealProblem::CannotWrite);
+  EXPECT_EQ(results[1].error, std::errc::file_too_large);
+  EXPECT_EQ(results[2].outcome, SealOutcome::Encrypted);
+  const auto after = Snapshot(dir.path());
+  EXPECT_EQ(Names(after), Names(plain));  // no scratch copy left behind
+  EXPECT_EQ(after.at("room1.txt"), Encrypt({"ab"}, CipherKind::Ordinary));
+  EXPECT_TRUE(after.at("room2.txt") == plain.at("room2.txt"));
+  EXPECT_EQ(after.at("room3.txt"), Encrypt({"cd"}, CipherKind::Ordinary));
 }
 
 const std::string kBom(kUtf8ByteOrderMark);
